The seed generator accepts any seed that decodes to some picture. A seed named progressive that is really a baseline JPEG passes, and so does one that reads back at the wrong size or in another format. The corpus then silently lacks a kind of picture that its file names promise. The check also runs after the files are written, so a rejected seed is left in the folder. A seed that differs from its name in format, size or progressive coding should make the generator fail with a message naming that seed, before any seed file is written.

The present check in `main` calls `QImage::fromData(bytes).isNull()` for each entry of `seeds`. That answers one question: did some decoder make some picture from these bytes? It does not ask whether the picture is the one the file name promises. The comment above it says that the fuzzer must not start from nothing, but a corpus can also be poorer than it looks, and that case goes through without a word.

The progressive seeds are the clearest case. `progressive.jpg` and `grey-progressive.jpg` come from `encoded` with `true` as its last argument, which probably ends up as an option on the image writer. Such an option is a request, and a JPEG handler that does not support it can probably ignore it and still write a valid file. The result is a baseline JPEG under a progressive name, and `isNull()` returns false for it. The fuzz target would then start without any progressive JPEG from this generator.

The order of the two loops is the second weakness. All the files are written first, and only then are the seeds decoded. When a seed does not read back, the program returns 1, but the bad file is already in the folder, where a later fuzz run can pick it up. The check works on the bytes in memory and needs nothing from the disk, so it can just as well run first.

I therefore want each table entry to state what it must be: its format, its size and whether it is progressive. A pair has no room for that, so a small `Seed` struct replaces it, with `progressive` defaulting to false because only two of the six seeds need it. A function `fault` compares the bytes with those expectations and returns a short text, or `nullptr` when the seed is right. The sizes come from `colour.size()` and `grey.size()` where those images exist, so they cannot drift from the source pictures.

For the format I use `QImageReader` without giving it a format, so that it detects one from the content. I ask for `format()` before `read()`, because detection belongs to the untouched start of the data. The null check still comes first among the comparisons, so undecodable bytes keep the message "does not read back" and are not reported as a format mismatch.

Asking the image writer whether it supports progressive output would be shorter, but that only tells me what the handler claims. What matters to the fuzzer is what the bytes contain, so `progressiveJpeg` looks for the frame marker 0xC2 in the seed itself. A plain search for the bytes FF C2 would be too loose, since a table or a comment may hold them by chance. The function steps over segments by their length fields and stops at 0xDA, where the scan data begins.

Take a seed named `progressive.jpg` whose bytes start FF D8 FF E0 00 10 but which holds a baseline frame. Today it decodes, `isNull()` is false, and the program returns 0. With the new check the walk starts at offset 2, reads the length 16 and moves on to offset 20. It continues through the later segments until it meets 0xDA without having seen 0xC2. `fault` then returns "is not progressive", the program prints "seed progressive.jpg is not progressive", and it returns 1 with no seed file written.

The size comparison covers mistakes in the handwritten GIF. `little16` keeps only the low 16 bits of its value, so a width of 65552 would be stored as 16. If such a picture decoded at all, the present check would accept it. The new check compares the decoded size with the expected one and answers "reads back at another size". The existing `gif(16, 10)` should read back at 16 by 10 and pass.

A few edge cases concern the marker walk. It needs four readable bytes at each step, so a truncated file ends the loop and counts as not progressive. Each step advances by at least two bytes even when the length field is zero, so the loop always ends. The walk is applied only when the detected format is JPEG, because the bytes of a BMP or GIF have no such segments. Files from an earlier run are not cleaned up, and the folder is still created before the check.

The six seeds should still be written with the same names and bytes, because the arguments to `encoded` and `gif` are unchanged. A test should run the generator on an empty folder and expect status 0 and six files. It is also worth dropping the `true` argument from one progressive `encoded` call by hand, leaving the expectation in place, and confirming that the run fails with that seed's name and leaves the folder empty.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the picture fuzz target into the folder it is given:
 // small real pictures of each kind a title's picture may be, made here with Qt,
-// and a GIF written by hand, since Qt writes none.
+// and a GIF written by hand, since Qt writes none. Each is read back first, and
+// no seed is written unless all are the pictures their names say.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -29,6 +31,19 @@
     w.setProgressiveScanWrite(progressive);
     if (!w.write(img)) qFatal("cannot write a %s seed", format);
     return buffer.data();
+}
+
+// Whether a JPEG holds a progressive frame. The segments are stepped over by their
+// lengths, so that bytes inside a table cannot pass for a marker.
+bool progressiveJpeg(const QByteArray& b) {
+    qsizetype at = 2;  // past the start marker
+    while (at + 4 <= b.size() && uchar(b.at(at)) == 0xFF) {
+        const int marker = uchar(b.at(at + 1));
+        if (marker == 0xC2) return true;
+        if (marker == 0xDA) return false;  // the scan: its data has no lengths
+        at += 2 + ((uchar(b.at(at + 2)) << 8) | uchar(b.at(at + 3)));
+    }
+    return false;
 }
 
 void little16(QByteArray& b, int v) {
@@ -81,6 +96,32 @@
     return b;
 }
 
+// A seed, and what it must turn out to be when it is read back.
+struct Seed {
+    const char* name;
+    const char* format;  // as QImageReader names it
+    QSize size;
+    QByteArray bytes;
+    bool progressive = false;
+};
+
+// What is wrong with a seed, or null if it is the picture it should be.
+const char* fault(const Seed& seed) {
+    QBuffer buffer;
+    buffer.setData(seed.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader r(&buffer);
+    const QByteArray format = r.format();  // found from the content, before reading
+    const QImage img = r.read();
+    if (img.isNull()) return "does not read back";
+    if (format != seed.format) return "reads back as another format";
+    if (img.size() != seed.size) return "reads back at another size";
+    const bool progressive = format == "jpeg" && progressiveJpeg(seed.bytes);
+    if (progressive != seed.progressive)
+        return seed.progressive ? "is not progressive" : "is progressive";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +134,25 @@
     if (!QDir().mkpath(dir.path())) return 1;
     const QImage colour = poster({40, 24});
     const QImage grey = poster({24, 17}).convertToFormat(QImage::Format_Grayscale8);
-    const std::pair<const char*, QByteArray> seeds[] = {
-        {"baseline.jpg", encoded(colour, "jpeg")},
-        {"progressive.jpg", encoded(colour, "jpeg", true)},
-        {"grey-progressive.jpg", encoded(grey, "jpeg", true)},
-        {"colour.bmp", encoded(poster({20, 13}), "bmp")},
-        {"indexed.bmp", encoded(colour.convertToFormat(QImage::Format_Indexed8), "bmp")},
-        {"stripes.gif", gif(16, 10)},
+    const Seed seeds[] = {
+        {"baseline.jpg", "jpeg", colour.size(), encoded(colour, "jpeg")},
+        {"progressive.jpg", "jpeg", colour.size(), encoded(colour, "jpeg", true), true},
+        {"grey-progressive.jpg", "jpeg", grey.size(), encoded(grey, "jpeg", true), true},
+        {"colour.bmp", "bmp", {20, 13}, encoded(poster({20, 13}), "bmp")},
+        {"indexed.bmp", "bmp", colour.size(),
+         encoded(colour.convertToFormat(QImage::Format_Indexed8), "bmp")},
+        {"stripes.gif", "gif", {16, 10}, gif(16, 10)},
     };
-    for (const auto& [name, bytes] : seeds) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-    }
-    // Every seed must be a picture, or the fuzzer starts from nothing.
-    for (const auto& [name, bytes] : seeds)
-        if (QImage::fromData(bytes).isNull()) {
-            std::fprintf(stderr, "seed %s does not read back\n", name);
+    // Every seed must be the picture its name says, or the fuzzer starts from less
+    // than it seems to. All are checked before the first is written.
+    for (const Seed& seed : seeds)
+        if (const char* wrong = fault(seed)) {
+            std::fprintf(stderr, "seed %s %s\n", seed.name, wrong);
             return 1;
         }
+    for (const Seed& seed : seeds) {
+        QFile f(dir.filePath(QString::fromLatin1(seed.name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(seed.bytes) != seed.bytes.size()) return 1;
+    }
     return 0;
 }
